The one-layer site that the cemented c-phi tests share gives the layer a single cohesion and a single k, the same at its top and bottom. A test that works its expected curve from that site therefore cannot tell whether the criterion takes these values at the depth of the curve or node, or at the layer top. Let the site describe cohesion and k that change linearly over the layer. Check printed curves and solution-mode soil moduli in such layers, static and cyclic, on level and sloping ground. Existing cases must keep their present values.

The shared `Site` holds one `c` and one `k`, and `Set_Site` hands `s.c` and `s.k` to `PYJob::Set_Profile` twice each, once for the layer top and once for the bottom. The profile the engine sees is therefore uniform. `Expect_At` passes the same `s.c` and `s.k` to `Expect_CPhi` at whatever depth it is asked for. Both sides agree, but they agree on a layer where the depth of the lookup has no effect on cohesion or k.

That leaves a blind spot. If the criterion read cohesion or k at the layer top for every node, or carried the values of one printed depth over to the next, a test built on this site would still pass. Solution mode matters most here, because that is where the moduli used by an analysis come from. Other tests that build their profile by hand probably touch varying values in the report pass, but I want the site itself to express them.

The smallest useful extension is two more members, `c_bottom` and `k_bottom`, both 0 by default, with 0 meaning that the top value holds over the layer. Two small functions, `c_at` and `k_at`, return the value at a depth. `Set_Site` asks them for the bottom values and `Expect_At` asks them for the values at the curve, so the profile and the expectation come from one description and cannot drift apart.

The default has to leave every existing case alone. With `c_bottom` at 0, `c_at` returns `c` itself without any interpolation, and `k_at` does the same for `k`. A site with `k` equal to 0, which asks for the default modulus, still passes 0 at both ends. The new members stand after the old ones, so a site that sets its members by name or starts from `Site{}` needs no change.

I considered varying the friction angle and unit weight as well. A varying unit weight would bring in the average effective unit weight down to the depth, which is a different rule from a linear lookup, and the expected curve takes a single gamma. The friction angle feeds the wedge geometry and deserves cases of its own. I keep both constant and say so in the comment on `Site`, so that a failure points at cohesion or k.

For the printed curves I extend the existing table and leave its loop in place. The table already checks points, resistances, k, the plateau and the shape line, and it already handles both directions on a slope. `Case` gains the two bottom values after `shapes`, with defaults, so the present rows stay as they are. The k check then compares against `s.k_at(c.xv)`, which for the present rows is still `c.k`.

The loop should check the printed cohesion too. In US customary units the block prints the cohesion in psi and then in psf, so I expect two such lines for each printed direction and compare the first of each pair. Without this check, a wrong cohesion would show only through what is worked from it, such as `Pu,c` and the points, which makes a failure harder to read.

The new rows are chosen so that the values at the layer top would give a different shape. Take c from 5 to 25 and k from 50 to 350 over 600 in, with the curve at 150 in. The interpolated values are c = 10 and k = 125. The initial line then reaches 125 times 150 times 0.4, or 7500, at b/60, against a `Pm` of about 4940, so the curve is parabolic. With the present uniform site the same row could only use c = 5 and k = 50. The line would reach 3000 against a `Pm` of about 4210, and the curve would be tri-linear.

The second row lets k fall from 30 to 4 while c grows. At 300 in, k is 17 and the initial line meets `Pu` beyond 3b/80, so the curve is bi-linear, whereas k = 30 would make it tri-linear. The third row lets both values fall under cyclic loading on a 15 degree slope, with multipliers. At 180 in it has c = 4.1 and k = 110, and gives a parabolic curve down the slope and a tri-linear one up it. With c = 5 and k = 140 the curve up the slope would be parabolic too.

Solution mode needs its own test, because it fills a modulus for each node and prints no curve. I run all nodes of the layer at four deflections scaled by the pile width: b/2400, b/120, b/40 and b/12. They give two points below b/60, one between b/60 and 3b/80, and one past 3b/80. Neighbouring nodes move opposite ways, so the slope case exercises both directions in one pass. I call `Invalidate_py_Curves` before each pass so that no curve of the previous deflection is reused.

The cases cover c and k growing, both falling, each changing alone, cyclic loading, a 10 degree slope and one SI site. Changing one value alone separates a wrong lookup of cohesion from a wrong lookup of k. I compare the nodes strictly between the head and the layer bottom. The head has no resistance because its depth is 0, and the node at the bottom sits on the end of the layer, which is a boundary question and not one of interpolation.

A test like this can lose its force if its inputs are changed later. The plateau `A Pu,phi` depends on neither cohesion nor k, so a deflection there proves nothing about them. I therefore also require that, at mid-depth and y = b/40, the top values give a resistance at least two percent away from the right one. When only c changes, from 2 to 30 with k at 100, the two resistances are about 12280 and 10470 lb/in, so the margin is wide.

The last gap is one report that prints several depths of the same layer. I print 60, 300 and 540 in with c from 2 to 30 and k from 20 to 400, and check the cohesion, k, both resistances, `Pu` and all the points of each curve. At 300 in that means c = 16 and k = 210. If values were carried over from the previous depth, the data lines would show it at once.

The expected curve in each new case has a defined shape, since the resistances are positive and `k z` is above 0 at the depths compared. I assert this where the expected curve is used, because a shape of 0 would make the expected resistance 0 and turn a bad input into a confusing mismatch. The engine itself needs no change. If a new check fails, the first thing to look at is how the criterion looks up its layer values at a depth.

@@ -36,17 +36,32 @@
 
 constexpr int kCemSilt = Soil_Cemented_Silt;
 
-// One layer from the pile head (the ground surface) to 50 ft, constant
-// values, a 24 in pile; k 0 takes the default.
+// One layer from the pile head (the ground surface) to 50 ft, a 24 in pile;
+// k 0 takes the default. The cohesion and k run linearly from c and k at the
+// layer top to c_bottom and k_bottom (0: the top's value over the whole
+// layer); the unit weight and the friction angle are constant.
 struct Site {
     int units = IUNITS_USCS;
     double gamma = 0.036, c = 5, phi = 32, k = 50;
     double b = 24, bottom = 600;
+    double c_bottom = 0, k_bottom = 0;
+
+    double c_at(double xv) const { return c_bottom > 0 ? c + (c_bottom - c) * xv / bottom : c; }
+    double k_at(double xv) const { return k_bottom > 0 ? k + (k_bottom - k) * xv / bottom : k; }
 };
 
+// The default site with the cohesion and k given at the layer top and bottom.
+Site Varying_Site(double c, double c_bottom, double k, double k_bottom) {
+    Site s;
+    s.c = c, s.c_bottom = c_bottom;
+    s.k = k, s.k_bottom = k_bottom;
+    return s;
+}
+
 void Set_Site(const Site& s, int model = kCemSilt) {
-    PYJob::Set_Profile({{model, 0, s.bottom, s.c, s.c, s.gamma, s.gamma, 0, 0, 0, 0, s.k, s.k, s.phi, s.phi}}, s.b,
-                       s.bottom);
+    PYJob::Set_Profile({{model, 0, s.bottom, s.c, s.c_at(s.bottom), s.gamma, s.gamma, 0, 0, 0, 0, s.k,
+                         s.k_at(s.bottom), s.phi, s.phi}},
+                       s.b, s.bottom);
     PYJob::Set_Nodes(50);
 }
 
@@ -115,7 +130,7 @@
 }
 
 CPhi Expect_At(const Site& s, double xv, bool cyclic, double slope, double dir) {
-    return Expect_CPhi(xv, xv, s.b, s.gamma, s.c, s.phi, s.k, cyclic, slope, dir);
+    return Expect_CPhi(xv, xv, s.b, s.gamma, s.c_at(xv), s.phi, s.k_at(xv), cyclic, slope, dir);
 }
 
 const char* const kShapeLine[4] = {
@@ -138,7 +153,8 @@
 
 // Each shape, static and cyclic, both directions on a slope, with and
 // without multipliers: the printed points lie on the curve and the data
-// lines carry its resistances.
+// lines carry its resistances and the cohesion and k at its depth, in layers
+// of constant values and in layers where these two change with depth.
 TEST(CementedCPhiCurves, PrintedPointsFollowTheCurve) {
     struct Case {
         const char* name;
@@ -146,6 +162,7 @@
         bool cyclic;
         double slope_deg, pm, ym;
         int shapes[2];   // by printed direction
+        double c_bottom = 0, k_bottom = 0;   // 0: constant over the layer
     };
     const Case cases[] = {
         {"bi-linear near the surface", 5, 6, false, 0, 1, 1, {3}},
@@ -157,11 +174,17 @@
         {"slope: parabolic down, tri-linear up", 50, 36, false, -15, 1, 1, {2, 1}},
         {"cyclic slope", 200, 6, true, 15, 0.7, 1.1, {1, 2}},
         {"slope past the wedge against it: the flow alone", 50, 12, false, 30, 1, 1, {2, 3}},
+        // The values of the layer top would give another shape in each of these.
+        {"c and k grow with depth: parabolic", 50, 150, false, 0, 1, 1, {1}, 25, 350},
+        {"c grows and k falls: bi-linear", 30, 300, false, 0, 1, 1, {3}, 25, 4},
+        {"c and k fall, cyclic slope", 140, 180, true, 15, 0.7, 1.1, {1, 2}, 2, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site s;
         s.k = c.k;
+        s.c_bottom = c.c_bottom;
+        s.k_bottom = c.k_bottom;
         const Printed out = Print(s, c.xv, c.cyclic, c.slope_deg, c.pm, c.ym);
         ASSERT_EQ(out.status, 0) << out.messages;
         const int directions = c.slope_deg == 0 ? 1 : 2;
@@ -179,7 +202,11 @@
             EXPECT_NEAR(Pu_phi[d - 1], e.Pu_phi, 1e-3);
             EXPECT_NEAR(Pu_c[d - 1], e.Pu_c, 1e-3);
             EXPECT_NEAR(Pu[d - 1], e.Pu, 1e-3);
-            EXPECT_NEAR(k[d - 1], c.k, 1e-3);
+            EXPECT_NEAR(k[d - 1], s.k_at(c.xv), 1e-3);
+            // Each direction's block prints the cohesion in psi, then in psf.
+            const auto cohesion = Data_Values(out.report, "Undrained cohesion");
+            ASSERT_EQ(cohesion.size(), static_cast<std::size_t>(2 * directions));
+            EXPECT_NEAR(cohesion[2 * (d - 1)], s.c_at(c.xv), 1e-3);
             // The last point is on the plateau.
             EXPECT_NEAR(out.curves[d - 1][16].second, e.Pu * c.pm, Printed_Tolerance(e.Pu * c.pm));
             EXPECT_THAT(out.report, HasSubstr(std::string("\n") + kShapeLine[e.shape] + "\n"));
@@ -435,6 +462,96 @@
     for (double slope_taken : {slope, 0.0}) {
         const CPhi other = Expect_At(s, nm.Node_Vertical_Depth[5], false, slope_taken, 1);
         EXPECT_GT(std::fabs(nm.Soil_Modulus[5] - pm * other.p(1.6) / (ym * 1.6)), 1e-6 * nm.Soil_Modulus[5]);
+    }
+}
+
+// Solution mode in layers whose cohesion and k change with depth: the nodes
+// between the head and the layer bottom take the curve for the values at their
+// own depth, at deflections below b/60, between b/60 and 3b/80 and past 3b/80.
+// Neighbouring nodes move opposite ways.
+TEST(CementedCPhiCurves, SoilModuliTakeTheValuesAtEachNode) {
+    struct Case {
+        const char* name;
+        Site site;
+        bool cyclic;
+        double slope_deg;
+    };
+    Site si = Varying_Site(40, 120, 20000, 60000);
+    si.units = IUNITS_SI;
+    si.gamma = 9, si.b = 0.6, si.bottom = 15;
+    const Case cases[] = {
+        {"c and k grow", Varying_Site(2, 30, 20, 400), false, 0},
+        {"c and k grow, cyclic", Varying_Site(2, 30, 20, 400), true, 0},
+        {"c and k fall", Varying_Site(30, 2, 400, 20), false, 0},
+        {"c alone changes", Varying_Site(2, 30, 100, 100), false, 0},
+        {"k alone changes", Varying_Site(5, 5, 20, 400), false, 0},
+        {"c and k grow, on a slope", Varying_Site(2, 30, 20, 400), false, 10},
+        {"SI, cyclic", si, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Site& s = c.site;
+        const double slope = c.slope_deg * kSandDeg;
+        PYJob job(s.units);
+        Set_Site(s);
+        edit_options().b_Loading_Cyclic = c.cyclic;
+        edit_problem_data().Ground_Slope = edit_problem_data().Effective_Slope = slope;
+        NodeModel& nm = nodes();
+        for (double y : {s.b / 2400, s.b / 120, s.b / 40, s.b / 12}) {
+            SCOPED_TRACE(y);
+            Invalidate_py_Curves();
+            for (int i = 1; i <= nm.Num_Nodes; ++i) nm.Deflection[i] = i % 2 == 0 ? -y : y;
+            PYJob::Run_Solution(Compute_py_Cemented_c_phi, 1);
+            ASSERT_EQ(run_status().i_Error_Code, 0) << job.messages_text();
+            for (int i = 2; i < nm.Num_Nodes; ++i) {
+                const double xv = nm.Node_Vertical_Depth[i];
+                const CPhi e = Expect_At(s, xv, c.cyclic, slope, nm.Deflection[i]);
+                ASSERT_NE(e.shape, 0) << xv;
+                const double want = e.p(y) / y;
+                EXPECT_NEAR(nm.Soil_Modulus[i], want, 1e-9 * want) << xv;
+            }
+        }
+        // The case tells the values at mid-depth from those of the layer top.
+        Site at_top = s;
+        at_top.c_bottom = at_top.k_bottom = 0;
+        const double mid = s.bottom / 2, y_mid = s.b / 40;
+        const double own = Expect_At(s, mid, c.cyclic, slope, -1).p(y_mid);
+        EXPECT_GT(std::fabs(own - Expect_At(at_top, mid, c.cyclic, slope, -1).p(y_mid)), 0.02 * own);
+    }
+}
+
+// Several depths in one report of a layer whose cohesion and k change with
+// depth: each curve has the values of its own depth on its data lines, in its
+// resistances and in its points.
+TEST(CementedCPhiCurves, EachPrintedDepthTakesItsOwnValues) {
+    PYJob job;
+    const Site s = Varying_Site(2, 30, 20, 400);
+    Set_Site(s);
+    PYJob::Report_At({60, 300, 540});
+    ASSERT_EQ(run_status().i_Error_Code, 0) << job.messages_text();
+    const std::string rep = job.report_text();
+    const auto curves = Printed_Curves(rep);
+    const auto c = Data_Values(rep, "Undrained cohesion"), k = Data_Values(rep, "k (interp. from input)");
+    const auto Pu_phi = Data_Values(rep, "Pu,phi"), Pu_c = Data_Values(rep, "Pu,c");
+    const auto Pu = Data_Values(rep, "Pu = A Pu,phi");
+    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(c.size(), 6u);   // in psi and in psf
+    ASSERT_EQ(k.size(), 3u);
+    ASSERT_EQ(Pu_phi.size(), 3u);
+    ASSERT_EQ(Pu_c.size(), 3u);
+    ASSERT_EQ(Pu.size(), 3u);
+    int i = 0;
+    for (double xv : {60.0, 300.0, 540.0}) {
+        SCOPED_TRACE(xv);
+        const CPhi e = Expect_At(s, xv, false, 0, 1);
+        ASSERT_NE(e.shape, 0);
+        EXPECT_NEAR(c[2 * i], s.c_at(xv), 1e-3);
+        EXPECT_NEAR(k[i], s.k_at(xv), 1e-3);
+        EXPECT_NEAR(Pu_phi[i], e.Pu_phi, 1e-3);
+        EXPECT_NEAR(Pu_c[i], e.Pu_c, 1e-3);
+        EXPECT_NEAR(Pu[i], e.Pu, 1e-3);
+        Expect_Points(curves[i], [&](int n) { return std::pair{e.y_point(n), e.p(e.y_point(n))}; });
+        ++i;
     }
 }
 
